The timeline's curve can be drawn through the marker band above the graph. This happens in two situations. When a track's minimum is above zero, even values inside its range are placed too high, and a negative minimum pushes them too low. Separately, a start or end value well above the maximum takes the curve up into the band.

A track's maximum should sit on the top row of the graph and its minimum on the bottom row, whatever the range. Whatever part of the curve would rise above the graph should not be drawn, so the marker stays readable.

The graph begins at row kTimelineBandHeight, which is 15, and the rows above it belong to the marker. TimelineCurve has nothing that enforces this boundary. It takes the two rows that ValueToY returns, builds the flats and the change from them, and pushes every line as it is. If either row is smaller than 15, the curve is drawn across the band.

There are two independent ways to get such a row. The first is a mistake in ValueToY, which computes maximum_ - v - minimum_ and divides that by the range. The distance of a value below the top of the graph is simply maximum_ - v, so minimum_ has no place in the numerator. When the minimum is 0 the extra term vanishes, which is why a range of 0 to 1 looks right. For any other minimum the whole curve is shifted by minimum_ divided by the range, as a share of the graph height.

Take a widget of 201 by 116 pixels, which gives an axis width of 200 and a graph height of 100, and a track ranging from 0.5 to 1. The value 0.75 should land halfway down. Today the numerator is 1 - 0.75 - 0.5, or -0.25, so the row is -50 + 15 = -35, which is outside the widget. Only the minimum itself reaches row 15, at the top instead of the bottom. With the corrected numerator, 0.75 gives row 65, 1 gives row 15 and 0.5 gives row 115. A range of -1 to 1 is wrong in the other direction: the value 1 lands on row 65 today and moves to row 15, while -1 moves from row 165 to row 115.

The second way is a value that really does exceed the maximum. TruncToPixel already expects wild values from a file and pins them, but it pins them far outside any window, so it does not protect the band. With the range 0 to 1 and the same widget, an end value of 1.5 maps to row -35. That row is an honest answer from ValueToY, and I want to leave it so, because the function maps values and should not hide that one is out of range. The right place to deal with it is where the lines are built.

I considered limiting the start and end rows to 15 before building the curve, which would be a single std::max for each. That changes the shape, however. A straight change from 0.5 to 1.5 would reach the top only at its end instead of halfway along, and a flat at 1.5 would look exactly like a flat at the maximum. Cutting the lines at the boundary keeps every remaining pixel where the true curve passes. It also matches what happens to a value below the minimum, which runs off the bottom of the graph rather than being moved onto its last row.

So I add a small helper that receives one line. It drops the line when both ends lie above row 15, keeps it unchanged when neither does, and otherwise moves the upper end to the point where the line crosses row 15. The crossing column comes from linear interpolation between the two ends, goes through TruncToPixel like the other coordinates, and keeps the line's direction. A horizontal line has both ends on the same side, so the division by the row difference is only reached when that difference is not zero.

Every line has to pass through this helper, including each cosine segment. The switch on timeMode currently pushes flats in four places, with the leading and trailing flat each written twice. I would rather not repeat the new call four times, so I replace the switch with two conditions: modes 0 and 1 have the leading flat, and modes 0 and 2 have the trailing one. The values of a and b follow from the same conditions. Any other mode still spreads the change from 0 to right, and the order stays leading flat, trailing flat, then change.

As an example, take mode 0 with a straight change, times 0.25 and 0.75, a start of 0.5 and an end of 1.5. Today the result is a flat on row 65 from column 0 to 50, a flat on row -35 from column 150 to 200, and a change from (50, 65) to (150, -35). Afterwards the first flat is the same, the second is gone, and the change stops at (100, 15), because row 15 is half of the way from 65 to -35.

A few edges deserve thought. A value less than one pixel above the maximum still truncates to row 15 and is kept. A cosine segment that starts on row 15 and then rises shrinks to a single pixel there, which is harmless. The cosine loop still takes its ten steps with the summed u, so a curve that stays in the graph keeps its exact pixels, but a curve that leaves it can now return fewer than ten segments. I adjust the comment there to speak of steps.

The control also uses ValueToY for the default value's line, so that line moves to its proper row for a track with a nonzero minimum. An out-of-range default is a different matter: the control paints it itself, and I leave that alone. The control simply iterates over whatever TimelineCurve returns, so a shorter or empty result should probably need nothing from it.

Tests should pin the rows of the minimum, midpoint and maximum for a range such as 0.5 to 1 and for one with a negative minimum. For the curve, the mode 0 example above covers a dropped flat and a cut change together, and its mirror with start and end values swapped covers a line whose first end is too high. A cosine case should check that no returned point has a row below 15. The existing checks on a 0 to 1 range should hold as they are, since the numerator is then the same number.

@@ -2,7 +2,8 @@
  * Maps track values and normalised times to timeline pixels and builds the curve's line segments
  * from them. TimelineScale derives the axis width and graph height from the widget size once;
  * TimelineCurve asks it for the start and end rows and columns, then lays flat runs and a straight
- * or cosine change between them. MarkerHitRect gives the press area around a marker's column.
+ * or cosine change between them, less whatever would rise into the marker band. MarkerHitRect gives
+ * the press area around a marker's column.
  */
 #include "core/engine/timeline_geometry.h"
 
@@ -14,15 +15,34 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The column at which a line that is not horizontal crosses row y.
+int ColumnAtRow(const PixelLine& line, int y) {
+    const double part = static_cast<double>(y - line.from.y) / (line.to.y - line.from.y);
+    return TruncToPixel(line.from.x + part * (line.to.x - line.from.x));
+}
+
+// Adds the part of the line that lies in the graph, whose top row is kTimelineBandHeight. A line wholly
+// above that row is dropped; one that crosses it is cut there, so the rest keeps its slope and direction.
+void AddBelowBand(std::vector<PixelLine>& lines, PixelLine line) {
+    const bool fromAbove = line.from.y < kTimelineBandHeight;
+    const bool toAbove = line.to.y < kTimelineBandHeight;
+    if (fromAbove && toAbove) return;
+    if (fromAbove || toAbove) {
+        const PixelPoint crossing{ColumnAtRow(line, kTimelineBandHeight), kTimelineBandHeight};
+        (fromAbove ? line.from : line.to) = crossing;
+    }
+    lines.push_back(line);
+}
+
 void AddCosineSegments(std::vector<PixelLine>& lines, int a, int b, int ys, int ye) {
     const int half = (ye - ys) / 2;
     double q = 0;
     // The steps are summed as the control always has, so the last u is just below 1 and the curve may stop a
-    // pixel short of the end point: ten segments, never an eleventh.
+    // pixel short of the end point: ten steps, never an eleventh.
     for (double u = 0.1; u < 1; u += 0.1) {
         const double height = 1 - std::cos(kPi * u);
-        lines.push_back({{TruncToPixel(a + (u - 0.1) * (b - a)), TruncToPixel(ys + q * half)},
-                         {TruncToPixel(a + u * (b - a)), TruncToPixel(ys + height * half)}});
+        AddBelowBand(lines, {{TruncToPixel(a + (u - 0.1) * (b - a)), TruncToPixel(ys + q * half)},
+                             {TruncToPixel(a + u * (b - a)), TruncToPixel(ys + height * half)}});
         q = height;
     }
 }
@@ -43,7 +63,8 @@
 
 int TimelineScale::ValueToY(double v) const {
     if (maximum_ == minimum_) return graphHeight_ / 2 + kTimelineBandHeight;
-    return TruncToPixel((maximum_ - v - minimum_) / (maximum_ - minimum_) * graphHeight_) +
+    // Measured down from the maximum, so the minimum lies on the bottom row whatever number it is.
+    return TruncToPixel((maximum_ - v) / (maximum_ - minimum_) * graphHeight_) +
            kTimelineBandHeight;
 }
 
@@ -64,31 +85,17 @@
     const int xs = scale.TimeToX(track.times.startTime);
     const int xe = scale.TimeToX(track.times.endTime);
     const int right = scale.AxisWidth();
-    int a = 0;
-    int b = right;
-    // Mode 0 draws both flats and changes between the two times, 1 only the leading flat, 2 only
+    // Mode 0 has both flats and changes between the two times, 1 only the leading flat, 2 only
     // the trailing flat; any other mode spreads the change over the whole axis, 0 to right.
-    switch (track.timeMode) {
-        case 0:
-            lines.push_back({{0, ys}, {xs, ys}});
-            a = xs;
-            b = xe;
-            lines.push_back({{b, ye}, {right, ye}});
-            break;
-        case 1:
-            lines.push_back({{0, ys}, {xs, ys}});
-            a = xs;
-            break;
-        case 2:
-            b = xe;
-            lines.push_back({{b, ye}, {right, ye}});
-            break;
-        default:
-            break;
-    }
+    const bool leadingFlat = track.timeMode == 0 || track.timeMode == 1;
+    const bool trailingFlat = track.timeMode == 0 || track.timeMode == 2;
+    const int a = leadingFlat ? xs : 0;
+    const int b = trailingFlat ? xe : right;
+    if (leadingFlat) AddBelowBand(lines, {{0, ys}, {a, ys}});
+    if (trailingFlat) AddBelowBand(lines, {{b, ye}, {right, ye}});
     // A smooth value other than 0 or 1 adds no change line, leaving only the flats.
     if (track.smooth == 0) {
-        lines.push_back({{a, ys}, {b, ye}});
+        AddBelowBand(lines, {{a, ys}, {b, ye}});
     } else if (track.smooth == 1) {
         AddCosineSegments(lines, a, b, ys, ye);
     }
